The emulated `Open` accepts `flags` but only writes them to the call log. A caller that opens "/dev/mem" with `O_RDONLY` gets a descriptor that also permits writing, and `O_CLOEXEC` is ignored, so the descriptor leaks into programs started with exec. Code that asks for too little access therefore works on the emulated board and fails on a real one. The descriptor should have the access mode that the caller asks for and be closed on exec when the caller asks for that. Opening with `O_RDWR | O_SYNC` must keep working as it does today.

`Open` passes `flags` to `Fails` as part of the detail text and then forgets them. When no fault is due and the path is "/dev/mem", the result is `dup(board.memory().fd())`. A duplicate refers to the same open file description as the board's own descriptor, so its access mode is the board's, whatever the caller wrote. `dup` also always clears the close-on-exec flag on the new descriptor. Two parts of the request are therefore lost, although the interface says that each function has the arguments, result and errno of the call it stands for.

The access mode matters most because of what follows the open. `Map` hands the descriptor to the real `mmap`, and the kernel compares the requested protection with the descriptor's access mode. That comparison is exactly what would reveal a wrong mode, but it cannot fail while every descriptor is as permissive as the board's. The board's descriptor is probably opened for reading and writing, since `RegisterDevice` maps the registers with `PROT_READ | PROT_WRITE` and `MAP_SHARED` through a duplicate of it.

Take `Open("/dev/mem", O_RDONLY)` followed by a one-page `Map` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. With the present lines the mapping succeeds, because the duplicate permits writing. With the new ones the descriptor is read-only, so `mmap` returns `MAP_FAILED` with `EACCES`, as it does for a read-only device descriptor. Mapping the same descriptor with `PROT_READ` alone still works. As a second example, `O_RDWR | O_CLOEXEC` gives a descriptor whose `F_GETFD` result is 0 today, and it will be `FD_CLOEXEC`.

I could remember the mode of each descriptor and check it in `Map`, but that needs a table that `Close` keeps up to date, and it would repeat a rule that the kernel already applies. `fcntl` with `F_SETFL` does not help either, because it ignores the access mode. A different mode needs a new open file description, and on Linux opening `/proc/self/fd/N` creates one for the same file, even if that file has no name in the file system. The memory stays shared, so a store through one mapping is seen through the other.

For `O_RDWR` I keep the duplicate and only choose between `F_DUPFD` and `F_DUPFD_CLOEXEC`. With a minimum of 0, `F_DUPFD` does the same as `dup`. The register device opens with `O_RDWR | O_SYNC`, so it stays on this path and does not start to depend on a mounted `/proc`. A narrower mode does depend on it. If `/proc` is missing, `open` fails and its errno reaches the caller, which I prefer to silently granting more access than was requested.

The reopening must not pass on all of `flags`. `O_TRUNC` does nothing to a device, but it could empty the file that holds the emulated memory. I therefore pass only the bits in `O_ACCMODE` and `O_CLOEXEC`. `O_SYNC` and the remaining flags continue to have no effect on the descriptor, and the call log still receives the caller's complete value, because the detail is composed before any of this.

The injected `EACCES` and the `ENOENT` for other paths are decided before the memory is opened, so they keep their order and values. `Map` needs no new check, only a comment saying where the refusal comes from. The comment at the top of the file does need correcting, because it says that the device always opens as a duplicate. Closing the result still leaves the board's descriptor open in both cases, since each call returns a new descriptor number.

A test should open with `O_RDONLY`, expect a shared writable mapping to fail with `EACCES`, and expect a readable mapping to show a word stored through an `O_RDWR` descriptor. It should also compare `F_GETFD` with and without `O_CLOEXEC` for both access modes. An open with `O_RDONLY | O_TRUNC` should leave a previously stored word intact, which pins down the masking.

@@ -1,11 +1,13 @@
 /*
  * Emulates the board's system calls and register accesses. Each call is noted in the board's call
  * log, and open, mmap and nanosleep fail with errno set when an injected fault is due. Only
- * "/dev/mem" opens, and it opens as a duplicate of the emulated memory's descriptor, so closing it
- * leaves the board's own descriptor open.
+ * "/dev/mem" opens. It opens as a new descriptor of the emulated memory, with the access mode and
+ * the close-on-exec flag that the caller asks for, so closing it leaves the board's own descriptor
+ * open.
  */
 #include "board/board_interface.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
   return half;
 }
 
+// Opens the file behind `fd` again. Unlike a duplicate, the new descriptor has an access mode of
+// its own.
+// Returns: the descriptor, or -1 with errno set.
+int Reopen(int fd, int flags) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), flags);
+}
+
+// Opens the emulated memory, whose own descriptor is `memory_fd`, as the device would open with
+// `flags`. Only the access mode and O_CLOEXEC count. The other flags must not reach the memory's
+// file: O_TRUNC, for example, does nothing to a device but would empty the file.
+// Returns: the descriptor, or -1 with errno set.
+int OpenMemory(int memory_fd, int flags) {
+  const int access_mode = flags & O_ACCMODE;
+  const int close_on_exec = flags & O_CLOEXEC;
+  if (access_mode == O_RDWR) {
+    // The memory's own descriptor permits both accesses, so a duplicate is enough and /proc is not
+    // needed.
+    return fcntl(memory_fd, close_on_exec != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+  }
+  return Reopen(memory_fd, access_mode | close_on_exec);
+}
+
 }  // namespace
 
 int Open(const char* path, int flags) {
@@ -49,7 +74,7 @@
     errno = ENOENT;
     return -1;
   }
-  return dup(board.memory().fd());
+  return OpenMemory(board.memory().fd(), flags);
 }
 
 void* Map(std::size_t bytes, int protection, int flags, int fd, off_t physical_addr) {
@@ -64,6 +89,8 @@
     errno = EINVAL;
     return MAP_FAILED;
   }
+  // mmap itself fails with EACCES if the access mode of fd does not permit the mapping, as on a
+  // real board.
   return mmap(nullptr, bytes, protection, flags, fd, physical_addr);
 }
 
